When a report is saved as a template, the save dialog proposes the stored address exactly as it is. Addresses are free text, so they can hold a slash, a colon or a dot, none of which works as part of a file name here. A slash reads as a folder, and the text after the last dot is taken for an extension and lost. Please have the dialog propose a name that can be accepted as it stands and still reads like the address, also for an address with control characters or a very long one. Ordinary addresses should be proposed unchanged.

SaveAsTemplate reads the Address column of the current row and hands that text to Prompt::saveFile as the proposed file name, with nothing in between. The column holds whatever somebody entered to describe a house, and nothing in this step asks whether the text can be a file name. The proposal is meant to save typing, but for some addresses the user has to repair it before the dialog accepts it or the file gets the intended name.

The plain failures come from characters with a meaning in paths. For the address "中山路12/3号" the proposal today is that same text, and a dialog that joins it to TemplateFolder() probably looks for a folder named "中山路12". A colon, an asterisk, a question mark, a quotation mark, an angle bracket, a vertical bar or a backslash is refused in file names on Windows.

The dot is less obvious and does more harm. The declared contract of withExtension is to replace everything from the last dot, and the command promises a file ending in ".Btp". If the user accepts "中山路3.5号", the chosen name probably passes through that function and becomes "中山路3.Btp". The address "中山路3.6号" would end up on the same file, although the dialog was asked about a different name. So the dot has to be treated like the forbidden characters, even though file systems allow it.

I considered dropping these characters or putting an underscore in their place. Dropping the slash turns "12/3" into "123", which is a different house number, and underscores make different separators look alike. Every printable ASCII character from "!" to "~" has a full-width form exactly 0xFEE0 above it, and those forms suit a Chinese address. With the new code "中山路12/3号" is proposed as "中山路12／3号", where U+002F has become U+FF0F, and "中山路3.5号" as "中山路3．5号". The full-width dot is no extension separator, so the whole address survives when ".Btp" is appended.

Appending ".Btp" to the proposal myself would also protect the dot, but it would change what the dialog shows for every address and would do nothing for the slash. Changing withExtension is no option either, because the database commands share it and its contract is right for names a user types. The conversion therefore belongs only to the proposal, and a name the user types over it reaches the rest of the command as before.

Two further cases can make a stored text unusable. Control characters, such as a tab or a line break that came in with imported data, become blanks. Length matters because stored values are never cut by the controls, while common file systems allow 255 bytes for a name. A UTF-16 code unit takes at most three bytes in UTF-8, so 80 of them take at most 240, which leaves room for the extension and for a short suffix if the writer uses a temporary file. If the cut falls inside a surrogate pair, the leading half goes too, so that no broken character is proposed. An address of exactly 80 code units is not cut.

An address without any of these characters and within the length passes through untouched, including its blanks, and an empty address still gives an empty proposal. The text still comes from the data set and not from the field being typed into. The conversion only works on a copy, so the stored address does not change. The comment above the reading needs a small correction, since the proposal is no longer always the address exactly as stored.

A test can store an address, run SaveAsTemplate and read fileName from the last record in Prompt::shown(). It should pin down a plain address staying equal, "中山路12/3号" and "中山路3.5号" giving the full-width forms above, and a tab turning into a blank. For the length, 81 ordinary characters should give the first 80, and 79 ordinary characters followed by a surrogate pair should give just the 79. Accepting the proposal for the dotted address and checking that the file is named "中山路3．5号.Btp" would cover the reason the dot is in the list.

@@ -10,6 +10,7 @@
 #include "grade/housegrade.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 
 RecordCommands::RecordCommands(Frame frame, QObject *parent)
     : QObject(parent)
@@ -41,15 +42,51 @@
         PromptIcon::None, result.message(), PromptButton::Ok, PromptButton::None, result.caption());
 }
 
+namespace {
+
+// The longest name proposed for a template. As UTF-8 it takes at most 240
+// bytes, which leaves room for the extension within the 255 bytes that file
+// systems commonly allow for a name.
+constexpr int LongestTemplateName = 80;
+
+// What a proposed name must not hold: the characters that file names cannot
+// have, and the dot, since the text after the last dot counts as the
+// extension and is replaced.
+constexpr QStringView NotInTemplateNames = u"\\/:*?\"<>|.";
+
+// The distance from a printable ASCII character to its full-width form.
+constexpr int ToFullWidth = 0xFEE0;
+
+// An address as the name of a template file. It still reads as the address:
+// characters that cannot stay become their full-width forms ("12/3" gives
+// "12／3"), control characters become blanks, and a long address is cut.
+QString templateNameFor(const QString &address)
+{
+    QString name = address.left(LongestTemplateName);
+    // The cut leaves no half of a surrogate pair behind.
+    if (name.size() < address.size() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+        else if (NotInTemplateNames.contains(c))
+            c = QChar(char16_t(c.unicode() + ToFullWidth));
+    }
+    return name;
+}
+
+} // namespace
+
 void RecordCommands::SaveAsTemplate()
 {
     TfrmChildWin *window = m_frame.activeWindow();
     if (!window)
         return;
     try {
-        // The address as stored: what is being typed into the field is not
-        // proposed.
-        const QString proposed = window->ReportQuery().asString(QStringLiteral("Address"));
+        // The stored address, made fit for a file name: what is being typed
+        // into the field is not proposed.
+        const QString address = window->ReportQuery().asString(QStringLiteral("Address"));
+        const QString proposed = templateNameFor(address);
         const QString chosen = Prompt::saveFile({ QStringLiteral("将当前鉴定报告保存为模板"),
             TemplateFolder(), proposed, TemplateFilter, QStringLiteral("Btp") });
         if (chosen.isEmpty())
